update-code-tables can only update. Nobody can ask which codes and tables of the installed Tessvik.ini a user's file lacks without letting the program change that file, and a script has no exit status to test for it.

Please add `update-code-tables --check INSTALLED_INI USER_INI`. It should list the missing tables and codes with their values on standard output, give their count, write nothing, and exit with 3 when something is missing and 0 when nothing is. A user file that does not exist should be reported as a failure. The two-argument call from the start scripts must keep working as it does.

The program has one mode. main accepts exactly two paths, since argc has to be 3, and anything else gets the usage line and status 2. From there it loads the installed file and goes on to the update that the header comment describes: add what the user's file lacks and keep the old file in Tessvik.ini.bak. That suits the start scripts, but not a person who wants to know beforehand what a new installation would put into a file they maintain by hand. The only way to find out is to let the update happen and compare the result with the backup.

What I want is the same comparison without the write. The important point is that the answer agrees with what a start would really do, so I do not want a second definition of "missing" in this file. codetables::AddMissingCodes already holds the rules: a code the user has keeps its value, even an empty one, and sections that are not code tables are left alone. If I looped over kSections myself and compared keys, I would have to repeat those rules along with the case-insensitive key comparison, and the two could drift apart.

So the new Check function loads the user's file, copies the Settings object, and lets AddMissingCodes work on the copy. Its header promises that a missing table goes to the end of the file as a whole and a missing code goes to the end of its table. It follows that the tables up to the user's own count line up by index in both objects, and anything past the old section count or past a table's old entry count is new. Walking sections() of both objects by position therefore gives the exact list. I prefer this to asking Settings::Get with a default for each code, because a default value cannot cleanly tell an absent code from one whose value happens to equal that default.

Take an installed file whose BAND table holds 1 = 7MHz and 2 = 14MHz and whose COUNTER table holds a = Hz, and a user file with only 1 = 7MHz in BAND and no COUNTER. Today, calling the program with --check and those two paths makes argc 4, so it prints the usage line and returns 2. With the new mode it prints "[BAND] 2 = 14MHz", then "[COUNTER] (whole table)", then "[COUNTER] a = Hz", then a closing line that counts 2 codes, and returns 3. If the user's file already has all of these, only the closing line appears, with a count of 0, and the status is 0.

The separate line for a whole table matters in one corner case. An installed table without any entries still counts as an addition, because Added::any() is also true when only sections is above zero. Without that line the check would return 3 next to a count of 0 and give no hint of the reason.

For the status I take 3, because 2 already means wrong usage and 1 is the status for failures. A missing user file needs its own decision. On a start a missing file is probably normal, but someone who types --check with a path that does not exist has more likely mistyped it, and a reassuring 0 would mislead them. Check therefore goes through Fail in that case. The text Fail prints is probably worded for an update that did not happen, which is still true of a check, so I leave it alone.

Compatibility rests on the argument test. The option is recognised only when argc is 4 and the first argument is --check, so every call with two paths takes the same route as before. A call with --check and just one path still has argc 3 and still treats --check as the installed file's name, which normally ends in the existing "does not exist" failure. Reading the paths as argv[argc - 2] and argv[argc - 1] serves both forms. The usage text has to name the second form too.

Check runs inside main's try block, right after the installed file has been loaded, so an unreadable or malformed user file should reach the same handler as in an update. It returns before any of the updating code, and it takes no lock. The existing comment there explains that writers replace the file whole, so a plain reading is enough for a report.

A test should pin down the output and status for a missing code, a missing table and a complete file, and also that the user's file is byte for byte unchanged and no .bak appears beside it. It should cover a missing user file as well, and a user code with an empty value, which must not be listed. One further case ties the two modes together: after an ordinary update, --check on the same pair returns 0.

@@ -4,6 +4,12 @@
 // the codes that the installed Tessvik.ini has and the user's lacks, and keeps the file as it was
 // in Tessvik.ini.bak when anything was added. Never stands in the way of the start: whatever goes
 // wrong is said on standard error and the user's file is left as it is.
+//
+// update-code-tables --check INSTALLED_INI USER_INI
+//
+// Run by hand: lists on standard output what a start would add to the user's file, and writes
+// nothing. The exit status is 0 when nothing is missing, 3 when something is, and 1 when the
+// files cannot be compared.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -11,6 +17,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "code_tables.h"
 #include "settings.h"
@@ -35,17 +43,47 @@
     }
 }
 
+// The exit status of --check when the user's file lacks something.
+constexpr int kSomethingMissing = 3;
+
+// --check: lists what a start would add to the user's file, and writes nothing.
+int Check(const std::string& userPath, const Settings& shipped) {
+    const std::optional<Settings> user = Load(userPath);
+    // Whoever asks about a file that is not there has more likely mistyped its path.
+    if (!user) return Fail(userPath + " does not exist");
+    Settings updated = *user;
+    const codetables::Added added = codetables::AddMissingCodes(updated, shipped);
+
+    // Missing tables go to the end of the file and missing codes to the end of their table, so
+    // whatever lies past the user's own tables and codes is what a start would add.
+    const std::vector<Settings::Section>& had = user->sections();
+    const std::vector<Settings::Section>& has = updated.sections();
+    for (std::size_t i = 0; i < has.size(); ++i) {
+        const bool wholeTable = i >= had.size();
+        if (wholeTable) std::printf("[%s] (whole table)\n", has[i].name.c_str());
+        const std::vector<Settings::Entry>& entries = has[i].entries;
+        for (std::size_t j = wholeTable ? 0 : had[i].entries.size(); j < entries.size(); ++j) {
+            std::printf("[%s] %s = %s\n", has[i].name.c_str(), entries[j].key.c_str(), entries[j].value.c_str());
+        }
+    }
+    std::printf("%d code(s) of the installed code tables missing from %s\n", added.keys, userPath.c_str());
+    return added.any() ? kSomethingMissing : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: update-code-tables INSTALLED_INI USER_INI\n");
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: update-code-tables [--check] INSTALLED_INI USER_INI\n");
         return 2;
     }
-    const std::string shippedPath = argv[1], userPath = argv[2];
+    // The two paths come last, with the option or without it.
+    const std::string shippedPath = argv[argc - 2], userPath = argv[argc - 1];
     try {
         std::optional<Settings> shipped = Load(shippedPath);
         if (!shipped) return Fail(shippedPath + " does not exist");
+        if (check) return Check(userPath, *shipped);
 
         // Every start comes here, and nearly always nothing is missing: find that out from a
         // plain reading, without the lock. Writers replace the file whole, so a reading is never torn.
